When a track query in this file is asked of a track in the wrong mode, or `CompareWithPreviousBend` gets an index that is not a pitch bend, the report carries just an error code. It does not say which mode the track was in, or whether the index was out of range or pointed at another kind of event. Write those facts to standard error as one readable line next to the existing error, so that a misuse can be diagnosed without a debugger. Return values, error codes and the conditions that raise them must stay as they are.

The wrong-mode checks here all end in `ErrorMsg(kMdtkInternal)`. `NeedMode2` raises it for a track that is not in note mode, `NeedMode12` for one in neither event nor note mode, and `FindHighestNoteFrom` and `GetLastNoteOffTime` raise it through checks of their own. The code is the same in all four, so the report does not even say which mode was expected. It also drops the most useful fact, which is the mode the track was actually in. A track that was never filled, one still held as a chunk and one in the other event form point to quite different mistakes in the caller.

`CompareWithPreviousBend` has a similar problem. Its condition joins three cases: a negative index, an index at or past `event_count`, and an index whose event is not a pitch bend. All of them give `kMdtkBadBend` and a return value of 0. The first two suggest faulty index arithmetic, while the third suggests that the events moved or that the caller picked the wrong one. The function knows which case it has at the moment it reports, so this is the cheapest place to keep that information.

`ErrorMsg` takes a single `uint32_t`, so the details cannot travel through it, and changing its signature would reach well beyond this file. New codes for each case would alter what callers and users see today, and they still could not carry an index or a count. I therefore write one line to `stderr` and leave the `ErrorMsg` call with its present code. `std::fprintf` is enough for that, and I include `<cstdio>` directly, even though the track header already brings it in.

For the mode errors I want a single function that prints the line and then raises the error, so that the wording cannot drift between the four places. It takes the name of whoever is asking and the mode that was needed. The two member functions with their own checks can pass `__func__`. `NeedMode2` and `NeedMode12` do not know which query called them, so they pass the plain word "query". Passing a name through every caller of those helpers would touch many functions for a modest gain, and the needed and actual modes already narrow the search.

The line has to go out before `ErrorMsg`, because that function probably opens a box that waits for the user, and the detail should already be in the log by then. I print the mode both as a word and as a number. The words cover the four declared modes from `kTrackEmpty` to `kTrackNotes`, and any other value reads "unknown", where the number is the only real clue.

Take a track in mode 1 with 12 events, and call `FindHighestNoteFrom` on it. At present the only output is `ErrorMsg` with 0x0D000001. With the change, standard error first gets "MDTK 0D000001: FindHighestNoteFrom needs note mode, track is in event mode (1) with 12 events". The same error follows, and the scan still runs, because this function reports the mode without returning early. `GetLastNoteOffTime` keeps its early return of 0.

For the bend check, take a track of 10 events. Index 10 and index 3 holding a controller event both give 0x0D00002B and 0 today. Afterwards the first one says that index 10 is outside the track's 10 events, and the second says that the event at index 3 has status B0. The status may be read only when the index is inside the array, so the range test has to be repeated before `events[index]` is touched. Printing the status unconditionally would read past the array in exactly the case being diagnosed.

A test should pin down that the results do not move: 0 from `CompareWithPreviousBend` for index -1, for an index equal to `event_count` and for a non-bend event, and 0 from `GetLastNoteOffTime` on a note-mode track. If the test framework can capture `stderr`, it is worth checking that the two bend messages differ and that the mode line names both modes. Valid calls reach none of these branches, so they print nothing new.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
@@ -38,17 +39,36 @@
   }
 }
 
-// Reports a wrong mode through ErrorMsg and returns false, leaving each caller to return its own
-// fallback (0 or -1), so a fallback value can also mean that the mode was wrong.
+// The word for a track mode in diagnostic lines.
+const char* ModeName(int32_t mode) {
+  switch (mode) {
+    case kTrackEmpty: return "empty";
+    case kTrackChunk: return "chunk";
+    case kTrackEvents: return "event";
+    case kTrackNotes: return "note";
+    default: return "unknown";
+  }
+}
+
+// Writes the needed and the actual mode to stderr, then raises the error, whose code alone tells
+// neither. The line goes first so that it is already out if the error box waits for the user.
+void ReportWrongMode(const MidiTrack& t, const char* who, const char* needed) {
+  std::fprintf(stderr, "MDTK %08X: %s needs %s mode, track is in %s mode (%d) with %d events\n",
+               kMdtkInternal, who, needed, ModeName(t.mode), t.mode, t.event_count);
+  MidiTrack::ErrorMsg(kMdtkInternal);
+}
+
+// Reports a wrong mode through ReportWrongMode and returns false, leaving each caller to return its
+// own fallback (0 or -1), so a fallback value can also mean that the mode was wrong.
 bool NeedMode2(const MidiTrack& t) {
   if (t.mode == kTrackNotes) return true;
-  MidiTrack::ErrorMsg(kMdtkInternal);
+  ReportWrongMode(t, "query", "note");
   return false;
 }
 
 bool NeedMode12(const MidiTrack& t) {
   if (t.mode == kTrackEvents || t.mode == kTrackNotes) return true;
-  MidiTrack::ErrorMsg(kMdtkInternal);
+  ReportWrongMode(t, "query", "event or note");
   return false;
 }
 
@@ -294,6 +314,14 @@
 // bend, after an error message.
 int MidiTrack::CompareWithPreviousBend(int32_t index) const {
   if (index < 0 || index >= event_count || !Is(*events[index], kStatusPitchBend)) {
+    // Only an index inside the track has an event whose status can be shown.
+    if (index < 0 || index >= event_count) {
+      std::fprintf(stderr, "MDTK %08X: bend index %d is outside the track's %d events\n",
+                   kMdtkBadBend, index, event_count);
+    } else {
+      std::fprintf(stderr, "MDTK %08X: event at index %d has status %02X, not a pitch bend\n",
+                   kMdtkBadBend, index, events[index]->status);
+    }
     ErrorMsg(kMdtkBadBend);
     return 0;
   }
@@ -468,7 +496,7 @@
 // A wrong mode is reported, but the scan still runs and the outputs are still written. Either
 // output pointer may be null, and both values are -1 when no note starts at or after tick.
 void MidiTrack::FindHighestNoteFrom(int32_t tick, int32_t* out_pitch, int32_t* out_tick) const {
-  if (mode != kTrackNotes) ErrorMsg(kMdtkInternal);
+  if (mode != kTrackNotes) ReportWrongMode(*this, __func__, "note");
   int32_t pitch = -1, at = -1;
   Walk(*this, [&](const MidiEvent& e, int64_t t, int32_t) {
     // The strict comparison keeps the earliest of several equally high notes.
@@ -496,7 +524,7 @@
 // none.
 int32_t MidiTrack::GetLastNoteOffTime() const {
   if (mode != kTrackEvents) {
-    ErrorMsg(kMdtkInternal);
+    ReportWrongMode(*this, __func__, "event");
     return 0;
   }
   int32_t result = 0;
